On Linux, a single folder name in `~/.config/user-dirs.dirs` that is not UTF-8 affects every other folder named in that file. If the desktop has a malformed name, the plug-in may also ignore a music or documents folder that is named correctly, and fall back to the default folder in the home. Each user folder should be judged by its own entry. A folder that is named properly and exists should be found whatever the other entries hold, and one whose entry cannot be used should still give its usual default. Files that are entirely UTF-8 must behave as before.

The present `userFolder` loads `.config/user-dirs.dirs` from the home and asks one question about the whole block: would the framework keep bytes in it that are not UTF-8? If so, it returns nothing, and `orvSpecialLocation` takes the stand-in from `userFolderStandIn`. That protects the framework's strings, but the answer depends on the whole file, while the caller asked for one folder.

Take a home of `/home/u` and a file with two entries. The desktop is `$HOME/B`, then the overlong bytes C0 AF, then `ro`, and the music folder is `$HOME/Audio`. The framework's check lets overlong forms pass and `Utf8Text::isWellFormed` refuses them, so `keptRawByFramework` is true. A request for `userMusicDirectory` therefore gives `/home/u/Music`, although the music entry is plain ASCII and `/home/u/Audio` may well exist.

There is a second form of the same problem. Suppose the desktop entry holds a lone byte FC, as an old code page writes `ü`, and the music entry is `$HOME/Müzik` in proper UTF-8. Here the framework's own check fails, so `keptRawByFramework` is false and the request goes to `orvRealSpecialLocation`. According to the comments here, the framework then reads the whole file as Windows-1252, so the music name becomes `MÃ¼zik`. That folder probably does not exist, and the result is probably `/home/u/Music` again.

Both forms have one cause: the encoding is decided per file, although each line of this file stands for itself. I want the decision made per line. A well-formed line is read as UTF-8, and any other line goes through `windows1252Text`, which is already the local way of reading such text. In both examples the music request then gives the folder that its entry names, provided that folder exists.

I keep the framework in charge wherever the file is well-formed as a whole. `userFolder` still calls `orvRealSpecialLocation` for an empty or missing file and for one that is UTF-8 up to its first zero byte. Reading the file here in every case would be more uniform, but it would replace the framework's behaviour for ordinary users without any gain for them.

Another possibility is to blank out the malformed lines and hand the rest back to the framework. That does not work here, because the framework opens the file itself and `orvRealSpecialLocation` takes only the location type. I would have to write a cleaned copy into the user's settings, which a plug-in must not do. Reading the lines here is the smaller intrusion.

To find an entry I need its setting name as well as the stand-in. The table of pairs becomes a table of a small `UserFolder` struct holding the type, a name such as `XDG_MUSIC_DIR`, and the stand-in. The stand-ins keep their values, and `userFolderOf` returns the table entry or a null pointer, so `orvSpecialLocation` still uses one lookup to decide whether a location belongs to this group. For `userApplicationDataDirectory` the matching name is `XDG_CONFIG_HOME`, which I take to be the one the framework looks for. That is worth confirming in the framework version in use.

`folderNamedInLine` compares everything before the first `=` with the setting name, so comments and other folders' entries do not match. It unquotes the value and replaces `$HOME` with the home that `SystemFolders::home` has already checked. It also accepts a value that starts with `~/`, since the framework probably resolves that form and a user with such an entry should not lose it.

The value must then start with `/` before a `juce::File` is made from it. This matters because a relative path makes the framework ask for the working folder, and asking for one whose name is not UTF-8 overruns its heap, which is exactly why `SystemFolders::isWorkingFolderNamed` exists. A relative entry is not valid in this file anyway, so it counts as no name.

The folder must also exist. This makes the Windows-1252 reading of a malformed line harmless: the overlong desktop name becomes `BÀ¯ro`, which is hardly a real folder, and the request ends at `/home/u/Desktop`. If a legacy entry does match a folder whose name on disk is UTF-8, it is found, as the framework's whole-file reading probably finds it today. When several lines name the same setting, the first one that gives an existing folder is taken.

Some details of the bytes need care. A file that starts with a UTF-16 byte order mark is not well-formed UTF-8, yet today it goes to the framework, so it must be recognised before the well-formedness test. A UTF-8 mark has to be dropped before the first line is compared, or that entry would never match. Text after the first zero byte is ignored, as `keptRawByFramework` already does. Lines end at either `\r` or `\n`, and the empty line that this produces between the two characters names nothing.

`orvProcessOutput` already contains both byte order mark checks inline. Rather than write them twice, I move them into `startsWithUtf16Mark` and `withoutUtf8Mark` and let it use them. Its behaviour stays the same: UTF-16 output still goes straight to `output.toString()`, and other output is tested with `keptRawByFramework` after the mark is dropped. A `std::string_view` carries the pointer and the size together, which suits both users and avoids copies while walking the lines.

Since `userFolder` now ends at the stand-in itself, it returns a plain `juce::File`, and the `value_or` at the call goes away. The early return when the home cannot be named stays, because everything after it depends on that home. The comment at the top, which says that a folder named in such text gives the default, needs a sentence about the separate reading of lines.

A test should point HOME at a temporary folder with an `Audio` folder and a settings file like the first example. It should expect `Audio` for the music folder and the `Desktop` stand-in for the desktop. A second case with the FC byte and an existing `Müzik` folder pins down the mixed encoding. Further cases worth having are a UTF-8 mark before the first entry, CRLF line ends, a relative value, an entry whose folder does not exist, and a fully UTF-8 file whose result still equals the framework's own.

@@ -4,8 +4,9 @@
  #include "params/Utf8Text.h"
  #include "processor/SystemFolders.h"
 
+ #include <algorithm>
  #include <cstring>
- #include <utility>
+ #include <string_view>
  #include <dirent.h>
 
 // The framework reads some paths of its own from the system and keeps their raw bytes in its
@@ -21,9 +22,10 @@
 // The linker sends every call to the framework's File::getSpecialLocation from outside its own
 // core (plugin/CMakeLists.txt: --wrap) here instead. The first two paths are read through the one
 // UTF-8 check (SystemFolders), and where one is not UTF-8 text the framework gets no path: for the
-// host's, an unknown host, for which the plug-in loads and plays as in any other. A user folder
-// named in such text gives the folder the framework takes where that file names none. Every other
-// location is the framework's own.
+// host's, an unknown host, for which the plug-in loads and plays as in any other. Where the file of
+// the user folders is not UTF-8 text as a whole, its lines are read here, each for itself: a folder
+// whose own line names none that exists is the one the framework takes where that file names none,
+// and the other folders are found as ever. Every other location is the framework's own.
 juce::File orvRealSpecialLocation (juce::File::SpecialLocationType type)
     __asm__ ("__real__ZN4juce4File18getSpecialLocationENS0_19SpecialLocationTypeE");
 juce::File orvSpecialLocation (juce::File::SpecialLocationType type)
@@ -38,6 +40,20 @@
 {
     return juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes)
            && ! Utf8Text::isWellFormed (bytes, ::strnlen (bytes, numBytes));
+}
+
+// Text that the framework reads as UTF-16, by the mark it starts with.
+bool startsWithUtf16Mark (std::string_view text)
+{
+    return text.size() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text.data())
+                                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text.data()));
+}
+
+// The text past the UTF-8 mark that it may start with.
+std::string_view withoutUtf8Mark (std::string_view text)
+{
+    const bool marked = text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text.data());
+    return marked ? text.substr (3) : text;
 }
 
 // The framework's own reading of text that is not UTF-8: every byte as its Windows-1252 character,
@@ -51,34 +67,76 @@
     return juce::String (juce::CharPointer_UTF32 (characters));
 }
 
-// The user folders the framework takes from ~/.config/user-dirs.dirs, with the folder in the home
-// that stands in where that file names none.
-const char* userFolderStandIn (juce::File::SpecialLocationType type)
-{
-    static constexpr std::pair<juce::File::SpecialLocationType, const char*> standIns[] = {
-        { juce::File::userDocumentsDirectory, "Documents" },
-        { juce::File::userMusicDirectory, "Music" },
-        { juce::File::userMoviesDirectory, "Videos" },
-        { juce::File::userPicturesDirectory, "Pictures" },
-        { juce::File::userDesktopDirectory, "Desktop" },
-        { juce::File::userApplicationDataDirectory, ".config" },
+// A user folder the framework takes from ~/.config/user-dirs.dirs: the setting that names it there,
+// and the folder in the home that stands in where that file names none.
+struct UserFolder
+{
+    juce::File::SpecialLocationType type;
+    const char* settingName;
+    const char* standIn;
+};
+
+const UserFolder* userFolderOf (juce::File::SpecialLocationType type)
+{
+    static constexpr UserFolder folders[] = {
+        { juce::File::userDocumentsDirectory, "XDG_DOCUMENTS_DIR", "Documents" },
+        { juce::File::userMusicDirectory, "XDG_MUSIC_DIR", "Music" },
+        { juce::File::userMoviesDirectory, "XDG_VIDEOS_DIR", "Videos" },
+        { juce::File::userPicturesDirectory, "XDG_PICTURES_DIR", "Pictures" },
+        { juce::File::userDesktopDirectory, "XDG_DESKTOP_DIR", "Desktop" },
+        { juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", ".config" },
     };
-    for (const auto& [folder, standIn] : standIns)
-        if (folder == type)
-            return standIn;
+    for (const auto& folder : folders)
+        if (folder.type == type)
+            return &folder;
     return nullptr;
 }
 
-// A user folder, or none where the framework's reading of ~/.config/user-dirs.dirs would keep bytes
-// that are not UTF-8 in its strings (a name the user's tools wrote in a legacy code page).
-std::optional<juce::File> userFolder (juce::File::SpecialLocationType type, const juce::File& home)
+// The folder that one line of the file (XDG_MUSIC_DIR="$HOME/Music") names for `folder`; none where
+// the line is not that folder's, or names no folder that exists.
+std::optional<juce::File> folderNamedInLine (std::string_view bytes, const UserFolder& folder, const juce::File& home)
+{
+    auto line = Utf8Text::read (bytes.data(), bytes.size());
+    if (! line.has_value())
+        line = windows1252Text (bytes.data(), bytes.size());
+    if (line->upToFirstOccurrenceOf ("=", false, false).trim() != folder.settingName)
+        return std::nullopt;
+
+    auto path = line->fromFirstOccurrenceOf ("=", false, false).trim().unquoted()
+                    .replace ("$HOME", home.getFullPathName());
+    if (path.startsWith ("~/"))
+        path = home.getFullPathName() + path.substring (1);
+    // for a relative path the framework would ask for the working folder, whose name is unchecked
+    if (! path.startsWithChar ('/'))
+        return std::nullopt;
+    const juce::File named (path);
+    if (! named.isDirectory())
+        return std::nullopt;
+    return named;
+}
+
+// A user folder: the framework's own reading where ~/.config/user-dirs.dirs is text it reads whole,
+// else (a name the user's tools wrote in a legacy code page) what the folder's own line there says.
+juce::File userFolder (const UserFolder& folder, const juce::File& home)
 {
     juce::MemoryBlock settings;
     home.getChildFile (".config/user-dirs.dirs").loadFileAsData (settings);
-    const auto* bytes = static_cast<const char*> (settings.getData());
-    if (settings.getSize() > 0 && keptRawByFramework (bytes, settings.getSize()))
-        return std::nullopt;
-    return orvRealSpecialLocation (type);
+    std::string_view text (static_cast<const char*> (settings.getData()), settings.getSize());
+    if (startsWithUtf16Mark (text))
+        return orvRealSpecialLocation (folder.type);
+    text = text.substr (0, text.find ('\0'));
+    if (text.empty() || Utf8Text::isWellFormed (text.data(), text.size()))
+        return orvRealSpecialLocation (folder.type);
+
+    text = withoutUtf8Mark (text);
+    while (! text.empty())
+    {
+        const auto end = std::min (text.find_first_of ("\r\n"), text.size());
+        if (const auto named = folderNamedInLine (text.substr (0, end), folder, home))
+            return *named;
+        text.remove_prefix (std::min (end + 1, text.size()));
+    }
+    return home.getChildFile (folder.standIn);
 }
 } // namespace
 
@@ -88,13 +146,13 @@
         return SystemFolders::runningProgram().value_or (juce::File());
     if (type == juce::File::currentExecutableFile || type == juce::File::currentApplicationFile)
         return SystemFolders::ownLibrary().value_or (juce::File());
-    if (const auto* standIn = userFolderStandIn (type))
+    if (const auto* folder = userFolderOf (type))
     {
         // the framework finds these from the home, which must be named first
         const auto home = SystemFolders::home();
         if (! home.has_value())
             return {};
-        return userFolder (type, *home).value_or (home->getChildFile (standIn));
+        return userFolder (*folder, *home);
     }
     return orvRealSpecialLocation (type);
 }
@@ -132,19 +190,12 @@
             break;
         output.write (buffer, (size_t) count);
     }
-    const auto* bytes = static_cast<const char*> (output.getData());
-    auto size = output.getDataSize();
-    const bool utf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                                     || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
-    if (! utf16)
-    {
-        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-        {
-            bytes += 3;
-            size -= 3;
-        }
-        if (keptRawByFramework (bytes, size))
-            return windows1252Text (bytes, size);
+    std::string_view text (static_cast<const char*> (output.getData()), output.getDataSize());
+    if (! startsWithUtf16Mark (text))
+    {
+        text = withoutUtf8Mark (text);
+        if (keptRawByFramework (text.data(), text.size()))
+            return windows1252Text (text.data(), text.size());
     }
     return output.toString();
 }
